The test of a score that waits for a server checks less than the test of a score sent at once. It looks at the list but not at the public page, and neither test looks at what the database holds. It also pays its later visit to the high scores within the same run of the game, so a score forgotten in memory but still kept on disk would go unnoticed. Please hold the late score to the same checks as the prompt one, check the stored row in both tests, and cover a visit after the game is started again.

The two tests here cover two ways for the same kind of game to reach the server. In the first, the score is sent while the server runs. In the second, it finds no server, waits on the player's machine, and goes out on a later visit to the high scores. Both ways should leave the server in the same state, but the checks on that state are uneven.

The first test reads the list, then the page at "/Karvelon/", and checks the name, the money, the cell with the money after level 1 and the level cell with its pieces. The second test has one check on the server's side: the body of the list equals the score followed by " Ann". A late submission that lost its level data on the way would therefore still pass the second test, although the first test makes the level line part of what a proven game must show.

Neither test reads the database. The list and the page are both views, and a view may drop or merge rows. If a late score were stored twice and the list showed one line per name, the present check would still see a single line. The server harness already offers stored_rows, which returns every row of the scores table with its score and name, so the count can be checked at its source.

The third gap is in the sequence of visits. The expected output of the second run is "scores waiting: 0" twice, one line for each of its two visits, but both visits happen in one process. A game that cleared its waiting score only in memory would satisfy that check and offer the score again at its next start. Since the score has already survived from one run to the next, it must be kept on disk, and a fresh process is the right way to ask whether it has really gone from there.

For the checks on the server I move the first test's list and page block into one function, expect_proven_once, and call it from both tests. Copying the page checks into the second test would be shorter to think about, but the two copies could drift apart, and the point is that both ways end in the same state. The function takes the server, the database, the score and a short text for SCOPED_TRACE. The second test calls it twice, and without that text a failure would give a line in the function without saying which moment it belongs to.

Inside the function the list and page checks keep their order and their strictness, and the stored rows come after them. An ASSERT_EQ in a function leaves only that function, so a mismatch in the row count placed first would hide the list and page results that the first test reports today. With the rows last, those results are still reported. The size check on the rows has to be an assertion, because rows[0] is read right after it.

The database needs its own variable in each test. Today test_database(dir) is called inside the server's argument list and its result is not kept. Calling it a second time to read the rows would be harmless for a SQLite file in dir, but in the build for PostgreSQL it gives a fresh database, so the second call would look at an empty one. Each test now calls it once, and the same string goes to the server and to stored_rows. The rows are read while the server is still running, which should be fine, since the harness probably opens its own connection for that.

Take a game that offers 120 as an example. Under the present lines the second test is satisfied once the list body is "120 Ann\n" and the panel has its white pixels. Under the new lines it also needs the page to give "Ann" in the name cell and "120" in the money cell, a cell ending in 120 for level 1, the level cell with its pieces, and exactly one stored row with score 120 and name "Ann".

Now take a game that sends the score but leaves it on disk. The two visits of the second run might still print "scores waiting: 0" each, and the present test would end there and pass. The new third run starts the game on the same home folder and opens the high scores once. It expects no line starting with "name=Ann&score=" and exactly one line "scores waiting: 0", so a repeated submission fails even if the server were to recognise the game and refuse it. The server's state is then checked again after that run.

The third run has to keep to a rhythm that is known to suit the screen. The second visit of the present script clicks the menu, presses Escape three frames later and closes the window three frames after that. I use the same spacing from frame 2, with Escape at 5 and the close at 8. The run needs no screenshot, because what matters is what it sends and how many scores it counts as waiting.

The comment above the second test says that the list shows the score once and that a visit after that sends nothing. It should now also say that this holds after a restart and that the server ends up as it does for a score sent at once. The test names still fit, and waiting_panel is left as it is. The cost is one more short run of the game, which seems a fair price for covering the restart.

@@ -18,11 +18,37 @@
     return text.substr(start, text.find('<', start) - start);
 }
 
+// What a test's one game leaves on the server, whether its score was sent at once or had
+// to wait: one line of the list, the public page with the money after level 1, and one
+// stored row. `when` says in a failure which moment of the test was looked at.
+void expect_proven_once(const ServerProcess& server, const std::string& database,
+                        const std::string& score, const char* when) {
+    SCOPED_TRACE(when);
+    const HttpReply list = get_list(server.port());
+    ASSERT_EQ(list.status, 200);
+    EXPECT_EQ(list.body, score + " Ann\n");
+
+    const HttpReply page = http_get(server.port(), "/Karvelon/");
+    ASSERT_EQ(page.status, 200);
+    EXPECT_EQ(field_after(page.body, "<td class=\"name\">"), "Ann");
+    EXPECT_EQ(field_after(page.body, "<td class=\"money\">"), score);
+    // The level's line: the money after level 1 is the whole score of this game.
+    EXPECT_NE(page.body.find("\">" + score + "</td>"), std::string::npos);
+    EXPECT_NE(page.body.find("<td class=\"level\" title=\"pieces: "), std::string::npos)
+        << page.body;
+
+    const std::vector<StoredRow> rows = stored_rows(database);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].score, std::stoi(score));
+    EXPECT_EQ(rows[0].name, "Ann");
+}
+
 TEST(VerifiedScores, AScriptedGameIsProvenListedAndShownWithItsLevel) {
     TempDir dir;
+    const std::string database = test_database(dir);
     // A scripted game's time comes from KARVELON_FIXED_DT: a server for tests takes it.
     ServerProcess server(dir,
-                         {"--database", test_database(dir), "--key-file", KARVELON_BUILD_KEY_FILE,
+                         {"--database", database, "--key-file", KARVELON_BUILD_KEY_FILE,
                           "--require-replay", "--accept-paced-replays"});
     GameRun game;
     game.frame_step = "0.2";
@@ -42,18 +68,7 @@
     const std::string score = request.substr(score_at, request.find('&', score_at) - score_at);
     ASSERT_GT(std::stoi(score), 0) << "the scripted cut earned nothing";
 
-    const HttpReply list = get_list(server.port());
-    ASSERT_EQ(list.status, 200);
-    EXPECT_EQ(list.body, score + " Ann\n");
-
-    const HttpReply page = http_get(server.port(), "/Karvelon/");
-    ASSERT_EQ(page.status, 200);
-    EXPECT_EQ(field_after(page.body, "<td class=\"name\">"), "Ann");
-    EXPECT_EQ(field_after(page.body, "<td class=\"money\">"), score);
-    // The level's line: the money after level 1 is the whole score of this game.
-    EXPECT_NE(page.body.find("\">" + score + "</td>"), std::string::npos);
-    EXPECT_NE(page.body.find("<td class=\"level\" title=\"pieces: "), std::string::npos)
-        << page.body;
+    expect_proven_once(server, database, score, "after the game");
 }
 
 // Where the high-score screen says what became of the scores that waited: under its title,
@@ -61,8 +76,9 @@
 const PixelRect waiting_panel{10, 84, 490, 240};
 
 // With the server stopped, the game's score waits on the player's machine (the screen says
-// so); the next visit to the high scores, once the server runs, sends it, and the list
-// shows it once; a visit after that sends nothing.
+// so); the next visit to the high scores, once the server runs, sends it, and the server
+// then holds and shows it once, as it does a score sent at once; a visit after that sends
+// nothing, in the same run or after the game is started again.
 TEST(VerifiedScores, AScoreThatFoundNoServerIsSentOnTheNextVisitAndListedOnce) {
     TempDir dir;
     GameRun game; // its default server address is a port where nothing listens
@@ -79,9 +95,10 @@
         << kept.out.substr(0, 4000);
     EXPECT_GT(count_pixels(read_png(game.file("kept.png")), waiting_panel, white_pixel), 100);
 
+    const std::string database = test_database(dir);
     // A scripted game's time comes from KARVELON_FIXED_DT: a server for tests takes it.
     ServerProcess server(dir,
-                         {"--database", test_database(dir), "--key-file", KARVELON_BUILD_KEY_FILE,
+                         {"--database", database, "--key-file", KARVELON_BUILD_KEY_FILE,
                           "--require-replay", "--accept-paced-replays"});
     game.highscore_server = "127.0.0.1:" + std::to_string(server.port());
     Script visits;
@@ -99,9 +116,20 @@
     ASSERT_GT(std::stoi(score), 0);
     EXPECT_EQ(lines_starting(sent.out, "scores waiting: "),
               (std::vector<std::string>{"scores waiting: 0", "scores waiting: 0"}));
-    EXPECT_EQ(get_list(server.port()).body, score + " Ann\n");
+    expect_proven_once(server, database, score, "after the visit that sent the score");
     // The panel says it was sent.
     EXPECT_GT(count_pixels(read_png(game.file("sent.png")), waiting_panel, white_pixel), 50);
+
+    // The game started again, on the same home folder, has nothing left to send.
+    Script later;
+    later.click(2, Control::menu_high_scores).key(5, "Escape").close(8);
+    ChildResult restarted = game.run(later);
+    ASSERT_EQ(restarted.exit_status, 0) << restarted.err;
+    EXPECT_EQ(lines_starting(restarted.out, "name=Ann&score=").size(), 0u)
+        << restarted.out.substr(0, 4000);
+    EXPECT_EQ(lines_starting(restarted.out, "scores waiting: "),
+              (std::vector<std::string>{"scores waiting: 0"}));
+    expect_proven_once(server, database, score, "after the game was started again");
 }
 
 } // namespace
